The filter table in the search tests asks only `matching_ids` for its results, so no row notices when `search` filters differently or adds up the wrong totals. Few rows set filters that cut each other down, and no row lists several extensions or categories. Each table row should hold for both functions, including the totals `search` reports. The tests should also cover lists with several entries, more filters used together, a result limit applied to a filtered search, and combined filters over a tree large enough for parallel chunks. Every existing expectation must stay.

The loop at the end of the filter table compares `names(matching_ids(t_.tree(), c.q))` with `c.want` and does nothing else. `search` takes the same `Query` and returns a `Found` with `ids`, `total` and `total_size`, but the table never calls it. If `search` evaluated a filter in its own way, or summed sizes before filtering, the rows of this table would still pass. That is the main gap, because `search` is where the totals come from.

The second gap is in the rows themselves. The row for installers sets only `installers`, and the row for `cats` sets only one category. A row with one filter cannot show that filters are joined with "and", and a list with one entry cannot show that the entries are joined with "or". The header of the search module describes `cats` and `exts` as "any of", so both rules deserve an expectation.

I keep the one table and give it more rows, rather than writing a second table for combinations. The rows already have a label, a query built by `q` and a list of sorted paths, which is what a combination needs as well. A second table would repeat the `Case` struct, the `q` helper and the loop for no benefit.

In the loop I keep the ids from `matching_ids`, check them as before, and then call `search` on the same query. `names(f.ids)` must equal `c.want`, `f.total` must equal `c.want.size()`, and `f.total_size` must equal the sum of the node sizes over the ids. `names` sorts paths, so the different order of `Found::ids` does not matter. The queries leave `limit` at 0, which means 500 ids, and the rows match far fewer nodes, so `f.ids` is complete in every row.

Summing the sizes from the tree is better than adding an expected byte count to each row. The wanted paths are already checked by hand, so the sum rests on a verified set of ids. A separate number per row would have to be kept in step with the fixture and would mostly repeat it. Where the absolute number matters, I write it out in a dedicated test.

For extensions, `{"mp4", "exe"}` must give the files of either kind and leave out the `a.mp4` folder, since `exts` makes a search files-only. The text "setup" with the extension "exe" must give only `setup.exe`, because `setup.zip` passes the text but not the extension. An empty entry beside "zip" must add `setup.zip` to the two names without an extension. That last row checks that the special meaning of the empty entry does not replace the ordinary comparison.

For installers, I combine the flag with category 5. The installers row wants four names, among them `x.msi`, which has category 5 while the three `.exe` files have category 6. With both filters set, only `x.msi` remains. `setup.zip` has category 5 too but is not an installer, so each of the two filters removes something that the other would let through.

For categories, `{1, 5}` covers the "any of" rule. The value 0 needs its own row, because folders in this tree also carry category 0: `MiniTree` does not finish its tree, so no category is computed for them. `cats` set to 0 must return three files and no folder, while the existing row with `category` set to 0 does return folders. The two rows side by side show the difference between `cats` and `category`.

An age limit of 366 days together with category 1 must leave only `movie.mp4`, which is 400 days old. `x.MP4` is exactly 365 days old, so it misses the limit by one day. I set `cats` here instead of `files_only`, which keeps folders out by another route. I avoid expecting anything about the age of folders without a time, since the header does not say how a time of 0 is read.

The `within` row is built awkwardly today. The list holds a placeholder with `within` set to 6 and no expected names, and `cases.back()` overwrites it after the list is built. The fixture is already constructed when the test body runs, so a lambda that captures `this` can call `t_.id("full")` inside the list. More `within` rows would make the overwriting worse, so I write the row directly and keep its expected names, `full/empty` and `full/f.txt`.

With the placeholder gone, three more `within` rows fit in naturally. `e1` has a folder inside a folder, so it checks that `within` reaches past the direct children. `full` with `files_only` must give `full/f.txt`, and `full` with `empty_dirs` must give `full/empty`, so those two rows split the plain result in half. I also repeat the existing query with `category` 0 and the text "e", now with `files_only`, which must leave `movie.mp4.part` and `noext`.

The limit needs a test of its own, because the order of `Found::ids` matters there and `names` would hide it. With `installers`, a `min_size` of 55 and a `limit` of 2, three installers of 60, 70 and 80 bytes pass. `total` must be 3, `total_size` must be 210, and `ids` must hold the 80-byte file and then the 70-byte file. With a limit of 10 all three come back, largest first. With a `min_size` of 81 nothing passes, so both totals are 0 and `ids` is empty.

The chunk test gives every file one byte and no category, so neither a size bound nor `cats` can pick out part of its files. I give file `i` a size of `i` bytes and the category `i % 2`. The existing expectations depend on names and ids only, so they still hold. Building a second tree of 30000 entries would avoid touching the data, but `MiniTree` scans the siblings for each new name, so a second tree of that size would be slow for no gain.

On that tree I combine the text "HIT", category 1 and a `min_size` of 15000. The name requires a multiple of 3 and the category an odd number, so every sixth `i` passes, from 15003 to 29997. That is 2500 files, and their average of 22500 bytes gives 56250000 bytes in total. `matching_ids` must return them in ascending order, while `search` must return 500 ids that start at `hit29997` and end at `hit27003`. With the present data the same query matches nothing, since no file reaches 15000 bytes. These expectations follow from the header and the fixture, so they should hold with the search code as it stands.

@@ -3,7 +3,8 @@
  * matching_ids and search are run over small trees built with MiniTree. matching_ids returns the
  * ids of live nodes that pass every filter in a Query, in ascending id order even when the work is
  * split into chunks. search adds totals, an elapsed time and a limited list of ids ordered by
- * size. Queries either leave now at zero to use the current clock, or set it to the fixture's NOW
+ * size. The filter table tries filters alone and combined, and asks both functions for every row.
+ * Queries either leave now at zero to use the current clock, or set it to the fixture's NOW
  * so age filters give the same answer on every run.
  */
 #include "core/reports/search.hpp"
@@ -198,9 +199,32 @@
         {"empty ext entry: names without extension",
          q([](Query& x) { x.exts = {""}; }),
          {"noext", "trailing."}},
+        {"several exts: any of them",
+         q([](Query& x) {
+             // The a.mp4 folder stays out, since exts match files only.
+             x.exts = {"mp4", "exe"};
+         }),
+         {"Tool-Install.exe", "movie.mp4", "setup.exe", "tool.exe", "x.MP4", "安裝程式.exe"}},
+        {"text and ext: both must match",
+         q([](Query& x) {
+             // setup.zip passes the text but not the extension.
+             x.text = "setup";
+             x.exts = {"exe"};
+         }),
+         {"setup.exe"}},
+        {"empty ext entry beside another",
+         q([](Query& x) { x.exts = {"", "zip"}; }),
+         {"noext", "setup.zip", "trailing."}},
         {"installers",
          q([](Query& x) { x.installers = true; }),
          {"Tool-Install.exe", "setup.exe", "x.msi", "安裝程式.exe"}},
+        {"installers of one category",
+         q([](Query& x) {
+             // The .exe installers have category 6, and setup.zip has 5 but is no installer.
+             x.installers = true;
+             x.cats = {5};
+         }),
+         {"x.msi"}},
         {"older than 365 days: exactly 365 days matches",
          q([](Query& x) {
              // The age limit is inclusive, so x.MP4, exactly 365 days old, matches. files_only
@@ -218,6 +242,22 @@
          }),
          {"setup.zip", "tool.exe"}},
         {"cats image/video", q([](Query& x) { x.cats = {1}; }), {"movie.mp4", "x.MP4"}},
+        {"several cats: any of them",
+         q([](Query& x) { x.cats = {1, 5}; }),
+         {"movie.mp4", "setup.zip", "x.MP4", "x.msi"}},
+        {"cats 0 makes it files-only",
+         q([](Query& x) {
+             // The folders of this tree carry category 0 as well, but cats leaves them out.
+             x.cats = {0};
+         }),
+         {"movie.mp4.part", "noext", "trailing."}},
+        {"cats and an age: both must match",
+         q([](Query& x) {
+             // movie.mp4 is 400 days old. x.MP4, at 365 days, misses the limit by one day.
+             x.older_than_days = 366;
+             x.cats = {1};
+         }),
+         {"movie.mp4"}},
         {"category does not make it files-only",
          q([](Query& x) {
              // A single category filter still lets folders through. The folders containing 'e'
@@ -226,16 +266,45 @@
              x.text = "e";
          }),
          {"e1", "e1/e2", "e1/e2/e3", "full/empty", "movie.mp4.part", "noext"}},
-        {"within a folder", q([](Query& x) { x.within = 6; }), {}},  // replaced below
-    };
-    // This case needs the fixture's id for "full", so it is replaced after the list is built.
-    // within lists the folder's descendants, but not the folder itself.
-    cases.back() = {"within full",
-                    q([this](Query& x) { x.within = t_.id("full"); }),
-                    {"full/empty", "full/f.txt"}};
+        {"category with files_only drops the folders",
+         q([](Query& x) {
+             x.category = 0;
+             x.text = "e";
+             x.files_only = true;
+         }),
+         {"movie.mp4.part", "noext"}},
+        // within lists the folder's descendants, but not the folder itself.
+        {"within full",
+         q([this](Query& x) { x.within = t_.id("full"); }),
+         {"full/empty", "full/f.txt"}},
+        {"within reaches below the direct children",
+         q([this](Query& x) { x.within = t_.id("e1"); }),
+         {"e1/e2", "e1/e2/e3"}},
+        {"within full, files only",
+         q([this](Query& x) {
+             x.within = t_.id("full");
+             x.files_only = true;
+         }),
+         {"full/f.txt"}},
+        {"within full, empty folders only",
+         q([this](Query& x) {
+             x.within = t_.id("full");
+             x.empty_dirs = true;
+         }),
+         {"full/empty"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(matching_ids(t_.tree(), c.q)), c.want);
+        const std::vector<uint32_t> ids = matching_ids(t_.tree(), c.q);
+        EXPECT_EQ(names(ids), c.want);
+        // search must find the same nodes. No row reaches the default limit, so its ids are
+        // complete.
+        const Found f = search(t_.tree(), c.q);
+        EXPECT_EQ(names(f.ids), c.want);
+        EXPECT_EQ(f.total, c.want.size());
+        uint64_t bytes = 0;
+        for (uint32_t id : ids) bytes += t_.tree().nodes[id].size;
+        EXPECT_EQ(f.total_size, bytes);
     }
 }
 
@@ -253,6 +322,30 @@
     }
     EXPECT_EQ(f.total_size, sum);  // folders and their contents alike
     EXPECT_GE(f.elapsed_ms, 0.0);
+}
+
+TEST_F(SearchTest, LimitAppliesAfterTheFilters) {
+    Query q;
+    q.installers = true;
+    q.min_size = 55;
+    q.limit = 2;
+    // Installers of 60, 70 and 80 bytes pass, 210 bytes in all. The totals count all three, and
+    // ids holds the two largest. Larger files that are no installers take no place in it.
+    Found f = search(t_.tree(), q);
+    EXPECT_EQ(f.total, 3u);
+    EXPECT_EQ(f.total_size, 210u);
+    EXPECT_EQ(f.ids, (std::vector<uint32_t>{t_.id("安裝程式.exe"), t_.id("x.msi")}));
+    // A limit above the number of matches returns all of them, still largest first.
+    q.limit = 10;
+    f = search(t_.tree(), q);
+    EXPECT_EQ(f.ids, (std::vector<uint32_t>{t_.id("安裝程式.exe"), t_.id("x.msi"),
+                                            t_.id("Tool-Install.exe")}));
+    // No installer has more than 80 bytes, so nothing is found or counted.
+    q.min_size = 81;
+    f = search(t_.tree(), q);
+    EXPECT_EQ(f.total, 0u);
+    EXPECT_EQ(f.total_size, 0u);
+    EXPECT_TRUE(f.ids.empty());
 }
 
 TEST_F(SearchTest, WithinEdgeCases) {
@@ -308,7 +401,9 @@
     // Enough nodes for several parallel chunks; every third name matches.
     std::vector<testing::mini::Entry> entries;
     for (int i = 0; i < 30000; ++i) {
-        entries.push_back(file((i % 3 == 0 ? "hit" : "miss") + std::to_string(i), 1));
+        // File i has i bytes, and category 1 when i is odd.
+        const auto cat = static_cast<uint8_t>(i % 2);
+        entries.push_back(file((i % 3 == 0 ? "hit" : "miss") + std::to_string(i), i, 0, cat));
     }
     MiniTree t("/data", entries);
     Query q;
@@ -320,6 +415,22 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids.front(), t.id("hit0"));
     EXPECT_EQ(ids.back(), t.id("hit29997"));
+
+    // Two more filters leave the odd multiples of 3 from 15003 to 29997: 2500 files with 22500
+    // bytes on average.
+    q.cats = {1};
+    q.min_size = 15000;
+    ids = matching_ids(t.tree(), q);
+    ASSERT_EQ(ids.size(), 2500u);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(ids.front(), t.id("hit15003"));
+    // search adds up all chunks, and its 500 ids run from the largest file down.
+    Found f = search(t.tree(), q);
+    EXPECT_EQ(f.total, 2500u);
+    EXPECT_EQ(f.total_size, 56'250'000u);
+    ASSERT_EQ(f.ids.size(), 500u);
+    EXPECT_EQ(f.ids.front(), t.id("hit29997"));
+    EXPECT_EQ(f.ids.back(), t.id("hit27003"));
 }
 
 }  // namespace
